On the win screen, all the earned stars light up in the same frame the result is shown, so a three-star win looks as flat as a one-star win. Earned stars should appear one after another, in order, within about a second. Unearned stars should stay visible and dimmed from the start. The stored result and the star colours must not change.

The loop over `stars` gives every image its final colour in one pass: `starOn` when the index is below `_starsShown`, `starOff` otherwise. No time passes between one star and the next. With three images and `_starsShown` equal to 2, the first two are fully drawn in `starOn` and the third in `starOff`, all in the same frame. The player sees a finished row and gets no sense of the stars being counted out.

The obvious way to stagger them is to start every star at `starOff` and switch the earned ones to `starOn` later. I prefer to keep assigning the colour immediately, because the colour states the result, and anything that reads it right after the screen shows should still get the right answer. What I delay is the drawing. `Image` has a `fillAmount`, and at 0 none of the sprite is shown. An earned star therefore gets its colour at once, starts empty, and is filled at its turn. The cost is that its slot is blank until then, which is acceptable for well under a second.

For the delay I use `InvokeCallback`, which every game behaviour inherits. A named call would need a declared operation without arguments, which fits badly with a per-star index. `InvokeCallback` runs in game time and its routine is dropped when the screen is deactivated, so a star still pending when the player leaves cannot fire into a later display. I choose 0.3 s before the first star and 0.25 s between stars. In the two-star example, the first image has `fillAmount` 0 until 0.3 s and the second until 0.55 s, while the third is dimmed and full from the start. With three stars earned, the last one appears at 0.8 s, before the 2 s after which the lose-it button shows on an offer.

Dropping the routine has a consequence: a star can be left empty if the screen closes early. The next pass must therefore write `fillAmount` for every image, not just the earned ones. An earned star is emptied and scheduled again, and an unearned one is set back to 1. Without that second case, a three-star win closed early and followed by a one-star win would leave blank gaps where dimmed stars belong. Disabling only the behaviour does not stop its routines, so I also stop any earlier reveal before starting a new one. `StopAllCoroutines` leaves named calls alone, so a pending `DisplayLoseIt` survives. The callback checks its reference before writing, in case the image has been destroyed meanwhile.

The call to `LevelStars::Keep` still runs before the loop with the same arguments, so what is stored does not depend on the reveal. A test should check that the colours are final immediately, that `fillAmount` goes from 0 to 1 in order as game time advances, and that unearned stars are at 1 from the first frame. A second test should hide the screen before 0.3 s, show it again with fewer stars, and check that the unearned ones are full.

@@ -14,6 +14,24 @@
 
 // The steps every screen shares: adverts before a change of state, the change, button wiring.
 using namespace ScreenActions;
+
+namespace {
+
+// Earned stars appear one after another, in game time: the first one this long after the stars are
+// counted, each further one a step later. Three stars are all there before a lose-it button shows.
+constexpr float FIRST_STAR_SECONDS = 0.3f;
+constexpr float STAR_STEP_SECONDS = 0.25f;
+
+// Empties the star's image and fills it again after `delay` seconds. The routine belongs to `owner`:
+// it is dropped when the screen is hidden, which leaves the star empty until the next display.
+void RevealAfter(MenuWin& owner, const engine::Ref<engine::Image>& star, float delay) {
+    star->fillAmount = 0;
+    owner.InvokeCallback(delay, [star] {
+        if (star) star->fillAmount = 1;
+    });
+}
+
+}  // namespace
 
 void MenuWin::Describe(engine::ClassBuilder<MenuWin>& c) {
     c.Field("bNext", &MenuWin::bNext);
@@ -55,8 +73,17 @@
     // The saved level has already moved past a won normal level; a boss win has raised the boss count.
     int number = !dm ? 0 : outcome.boss ? dm->GetInt("LevelBoss") : dm->GetLevel() - 1;
     LevelStars::Keep(LevelStars::StoreKey(number, outcome.boss), _starsShown);
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->color = int(i) < _starsShown ? starOn : starOff;
+    // A reveal still running (the screen was only disabled, not hidden) must not fill the new stars early.
+    StopAllCoroutines();
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        const bool earned = int(i) < _starsShown;
+        stars[i]->color = earned ? starOn : starOff;
+        if (earned)
+            RevealAfter(*this, stars[i], FIRST_STAR_SECONDS + STAR_STEP_SECONDS * float(i));
+        else
+            stars[i]->fillAmount = 1;  // may be empty since a reveal cut short
+    }
 }
 
 void MenuWin::Start() {
